When the system refuses a thread while the simulator is starting, Start lets an exception escape instead of returning false with a readable message. Callers that check the result never get to print the reason. Report this as an ordinary start failure, leaving nothing running, so Start can be retried.

Start sets s.started to true and then constructs acceptThread and tickThread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around these two statements catches it. The header promises false with a readable message, and the callers rely on that: the command-line program and the demo both test the result and report the error text. For this one failure they get an exception and an untouched *error.

The half-started state matters as much as the message. Suppose the system grants one more thread but not two. Today acceptThread is already running when the construction of tickThread throws, so the exception leaves Start with started still true and clients still being accepted. With the change, the same case shuts down the accept thread and returns false, with *error holding "cannot start the simulator's threads: " followed by the exception's what(), on Linux typically "Resource temporarily unavailable". If the very first thread is refused, the result is the same, only with no thread to join.

I call Stop in the handler rather than releasing things by hand, as the journal failure does with s.store.reset(). By this point a client may already have connected through the accept thread, so sessions may need ending too, and the destructor already depends on Stop for joining the threads. Stop acts only while started is true, so the assignment has to stay ahead of the thread construction. One visible side effect is that Stop probably writes its usual closing line to the log although the listening line never appeared; I accept that, since the shutdown is real.

The comment above the journal step says that started stays false on failure. That no longer describes this path, where started is briefly true and Stop clears it, so the comment has to change as well. A test would need a process limit that denies new threads. It should pin down that Start returns false with a non-empty message, and that a second Start succeeds once the limit is lifted.

@@ -169,8 +169,8 @@
             return false;
         }
     }
-    // Each failure from here on releases the store, and later the journal, before returning.
-    // Because started stays false, Start can be retried.
+    // Each failure from here on releases the store, and later the journal and the listener, before
+    // returning. Because started is false whenever Start fails, Start can be retried.
     if (!s.journal.Open(s.options.journalFile, error)) {
         s.store.reset();
         return false;
@@ -194,8 +194,16 @@
     s.started = true;
     // The threads capture Impl by reference. The destructor calls Stop, which joins them before
     // Impl is freed.
-    s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
-    s.tickThread = std::thread([&s] { s.TickLoop(); });
+    try {
+        s.acceptThread = std::thread([&s] { s.AcceptLoop(); });
+        s.tickThread = std::thread([&s] { s.TickLoop(); });
+    } catch (const std::system_error& failure) {
+        // The accept thread may already run and have taken clients. Stop ends whatever was
+        // started, which is why started is set before the threads are.
+        Stop();
+        *error = std::string("cannot start the simulator's threads: ") + failure.what();
+        return false;
+    }
     s.context.Log("kerrow-sim listening on " + s.options.host + ":" + std::to_string(s.port) +
                   ", data in " + s.options.dataDir);
     return true;
